Threads of one process that want the same settings lock get it by luck. A thread that releases the lock and soon takes it again can keep winning, while another thread that has waited far longer runs into its time limit and fails with ETIMEDOUT. Threads of a process should get the lock in the order in which they began to wait. A thread that gives up must not hold back those behind it, and a thread that already holds the lock must still take it again at once. A newcomer with no waiting time may now get ETIMEDOUT when others are already waiting.

The constructor of `SettingsLock` takes two things in sequence: a turn among the threads of the process, and then the lock on the file among processes. The trouble is in the first part. Each thread loops on its own: it takes `state.mutex`, looks at `depth` and `owner`, and either takes the turn or sleeps for 2 ms and looks again. Nothing in `LockState` records that anyone is waiting, so a free turn goes to whichever thread looks first.

That favours the thread that has just released the lock. It is running, while the waiters are most likely asleep. Suppose thread A stores many records in a loop and takes the lock anew for each one, and thread B asks once with the default wait of 10000 ms. B looks about every 2 ms. If A's gap between two holds is a few microseconds, B finds `depth` at 1 on almost every look, and it can reach its deadline with `error_` set to ETIMEDOUT although the lock was free many times.

This matters because the default wait is meant to be so long that a timeout signals a hanging holder. In the case above no holder hangs, yet B gets the same error and its settings change is probably not stored. The error then points at the wrong cause.

The cure is to remember who waits, and in which order. I give `LockState` a list of waiting threads, guarded by the same mutex as the other fields. A taker that does not hold the lock already appends itself, and it may take the turn when `depth` is 0 and its own entry is the first one. The order of entry then decides, and the moment at which a thread happens to wake up no longer does.

With this in place, the example runs differently. While A holds the lock, B's entry is the only one in `waiting`. A releases and asks again at once: `depth` is 0, but the list now holds B and then A, so A does not pass the check and sleeps. B wakes after its 2 ms sleep, finds `depth` at 0 and its entry in front, erases the entry and sets `owner` and `depth`. A gets its next turn after B's, so B waits for one hold of A and not for the end of A's loop.

The obvious alternative is a condition variable, which would also avoid the polling. The comment at the top says that the wait of a timed mutex is not seen by ThreadSanitizer here, and a timed wait on a condition variable could well have the same problem with a steady clock. I would have to check that on every toolchain in use, so I keep the plain mutex and the 2 ms sleep. The price is that a turn can stay free for about 2 ms before the first waiter notices it, and a thread that releases and asks again now pays that whenever somebody else waits. For reading and writing a settings file this is acceptable.

A pair of ticket counters would be smaller than a list, but it handles giving up badly. If the thread with the next ticket times out, somebody has to skip its number, and that needs a record of abandoned tickets. With a `std::list` the waiter keeps the iterator to its own entry and erases exactly that entry, wherever it stands, and the iterators of the other waiters stay valid. Storing the thread id as the element is enough, because a thread blocked in this wait cannot be in the list twice.

Taking the lock again from the thread that holds it has to come before any queueing. If the holder queued behind B, it would wait for B while B waits for it, until one of them timed out. So the check for `depth > 0` with `owner == me` stays first and returns after raising `depth`, whether or not others are waiting.

The deadline needs care in two places. The turn is tested before the clock, as it is today, so a waiter that wakes just past its deadline still takes a turn that is free and its own. When the deadline has passed, the entry is erased under the mutex before the function returns. A forgotten entry at the front would block all later takers in the process for good, which would be much worse than the present unfairness.

One result changes for callers. With `waitMs` at 0 and the lock free for a moment while B is still asleep in the queue, the present loop sees `depth` at 0 and takes the turn. Under the new rule B is in front, so the newcomer gets ETIMEDOUT at once. I think that is right, since letting it through would bring back the overtaking for anyone who polls with a zero wait. With nobody waiting, a zero wait on a free lock still gets its turn on the first look. The existing tests expect a zero wait to succeed and another thread with 50 ms to fail with ETIMEDOUT, and both should still hold.

The waiting moves out of the constructor into a function of its own, because it now has a beginning, a loop and two ways out that must clean up the list. It has three outcomes: a new turn, a turn that the thread had already, and a timeout. Only the first goes on to open the lock file, so a plain bool would not do, and a small enum says it clearly. The comments about the turn and about where the other threads wait have to follow. The order among processes remains a matter for `flock`, which knows nothing of our threads.

A test should start one thread that takes and releases the lock in a tight loop, and check that a second thread gets it well within its wait. Another should let a thread with a short wait time out while a later one waits longer, then release the lock and check that the later thread gets it. A third should take the lock again in the holding thread while another thread waits, and expect it to be held immediately.

@@ -1,6 +1,7 @@
-// The settings lock: a turn among the threads of the process, then flock
-// on the lock file among processes. The turn is a plain mutex tried in a
-// timed loop (a timed mutex's wait is not seen by ThreadSanitizer here).
+// The settings lock: a turn among the threads of the process, in the order
+// in which they began to wait, then flock on the lock file among processes.
+// The turn is looked for under a plain mutex in a timed loop (a timed
+// mutex's wait is not seen by ThreadSanitizer here).
 #include "platform/settings_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,12 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 // One lock file's state in the process. The fields are guarded by `mutex`;
-// the thread in `owner` holds the lock `depth` times, through `fd`.
+// the thread in `owner` holds the lock `depth` times, through `fd`. The
+// threads in `waiting` want the next turns, the longest waiting one first.
 struct LockState {
   std::mutex mutex;
   std::thread::id owner;
   int depth = 0;
   int fd = -1;
+  std::list<std::thread::id> waiting;
 };
 
 LockState& StateOf(const std::string& lockFile) {
@@ -36,6 +40,36 @@
   std::unique_ptr<LockState>& state = (*states)[lockFile];
   if (!state) state = std::make_unique<LockState>();
   return *state;
+}
+
+enum class Turn { kTaken, kHeldAlready, kTimedOut };
+
+// This thread's turn in the process. The holder of the lock has it already
+// and holds the lock once more; any other thread queues behind those that
+// wait, and leaves the queue with its turn or at the deadline.
+Turn TakeTurn(LockState& state, Clock::time_point deadline) {
+  const std::thread::id me = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(state.mutex);
+  // Before any queueing: those in the queue wait for this very thread.
+  if (state.depth > 0 && state.owner == me) {
+    ++state.depth;
+    return Turn::kHeldAlready;
+  }
+  const auto place = state.waiting.insert(state.waiting.end(), me);
+  while (state.depth > 0 || state.waiting.begin() != place) {
+    if (Clock::now() >= deadline) {
+      // An entry left behind would block every thread after it.
+      state.waiting.erase(place);
+      return Turn::kTimedOut;
+    }
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    guard.lock();
+  }
+  state.waiting.erase(place);
+  state.owner = me;
+  state.depth = 1;
+  return Turn::kTaken;
 }
 
 // The lock file, made when missing; one the user may not write (a
@@ -66,28 +100,10 @@
 SettingsLock::SettingsLock(const std::string& lockFile, int waitMs) : lockFile_(lockFile) {
   LockState& state = StateOf(lockFile);
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-  const std::thread::id me = std::this_thread::get_id();
-  // This thread's turn in the process (again, when it holds the lock).
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(state.mutex);
-      if (state.depth > 0 && state.owner == me) {
-        ++state.depth;
-        return;
-      }
-      if (state.depth == 0) {
-        state.owner = me;
-        state.depth = 1;
-        break;
-      }
-    }
-    if (Clock::now() >= deadline) {
-      error_ = ETIMEDOUT;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The turn is this thread's: the other threads wait in the loop above
+  const Turn turn = TakeTurn(state, deadline);
+  if (turn == Turn::kTimedOut) error_ = ETIMEDOUT;
+  if (turn != Turn::kTaken) return;
+  // The turn is this thread's: the other threads wait in TakeTurn
   // while it waits for the other processes.
   const int fd = OpenLockFile(lockFile);
   error_ = fd < 0 ? errno : LockAcrossProcesses(fd, deadline);
